The bridge benchmark measures only 32-byte payloads, so it shows what the bridge costs per request but not how that cost changes as requests carry more data. We want the same bridged and direct comparison, with four threads and with one, at a few hundred bytes and at a couple of kilobytes, keeping each request small enough for one channel buffer. Every run should also report payload throughput, counting intact echoes only. An echo should count as good only if the whole payload comes back unchanged. The existing 32-byte benchmarks must keep their names and requests.

The benchmark compares echoes through the bridge with echoes on the connection channel, and the ratio of the two rates is meant to be the bridge's cost. At present that ratio exists for one payload size. `kPayload` is 32, and it is used as the buffer size on both sides, the read and write length, and the length of the payload that `run` builds.

With 32 bytes, nearly everything measured is per-request work: headers, batching, wake-ups and reply matching. The bridge probably also moves each payload through its own batch before it reaches the connection, which is work that grows with the number of bytes. A regression in that part would hardly move the 32-byte numbers. I therefore want at least two larger points next to the existing one, and 512 and 2048 bytes are far enough apart to show a trend.

The upper size is deliberate. `CS_Channel` buffers 4096 bytes each way and has a separate path for blocks of 4096 bytes or more. If a request overflowed the buffer, the benchmark would start to measure splitting as well, which is a different question. With 2048 bytes there is ample room for the request header, and a `static_assert` against half of `CS_Channel::kBufferSize` stops somebody from raising the limit without noticing this.

The host has to know how many bytes to read. The obvious way is to write the length in front of the payload, but that lengthens the 32-byte request and adds an integer to encode and decode, so the existing figures would no longer measure quite the same thing. It would also let a misread length drive a read into a stack buffer. Since `ScriptedComponent` already selects a handler by request id, I give each size its own id. The 32-byte echo keeps id 7, and 512 and 2048 bytes take ids 8 and 9, which lie well below the framework's own requests from 0x1000 upwards.

A small table, `kEchoSizes`, pairs each size with its id. `answerEchoes` goes through the table and registers one handler per entry, capturing the length by value. The client takes the same entry for its request id, its write and its read, so the two ends cannot disagree about a size. Both sides use stack buffers of `kMaxPayload` bytes. A `std::vector` in the echo would be simpler to size, but it would add a heap allocation on each side and show up directly in the `allocs_per_echo` counter.

The check on the echo needs attention too. `echo` currently compares only the last byte of the reply with the last byte of the payload. For 32 bytes from thread 0 that is the value 31, and thread 1 sends 48 there, so a reply that went to the wrong thread is noticed. Damage in the first 31 bytes is not. With longer payloads a single byte says even less, so I compare the full length with `std::memcmp`. On 32 bytes this is negligible beside a loopback round trip.

A full comparison is only as good as the pattern it compares. The payload byte is `thread_index() * 17 + i` cut to eight bits, so it repeats every 256 bytes. In a 2048-byte payload from thread 0, byte 2047 is 255, and so is byte 1791. Data shifted by exactly 256 bytes would match wherever the two ranges overlap. Adding `i >> 8` to the sum breaks this: byte 2047 becomes 6 and byte 1791 becomes 5. For the 32-byte payload `i >> 8` is always 0, so its contents are the same as today.

Across different sizes the request rate alone is hard to read, so `run` also calls `SetBytesProcessed`. An echo carries the payload once in each direction, hence the factor of two. I subtract `failed` from the iterations, because an echo that timed out or came back damaged has not delivered its bytes. For example, 1000 iterations at 512 bytes with no failure give 1024000 bytes, and with 10 failures they give 1013760. `SetItemsProcessed` still receives all iterations, so the existing rate keeps its meaning, and the `failed` counter stays beside it. The 32-byte runs gain the throughput figure as well.

I considered adding `Arg` to the existing registrations. Google Benchmark puts arguments into the benchmark name, so `BM_BridgeChannels` would appear under different names, and any filter or saved comparison that uses the present names would stop matching. So the existing functions keep their registrations and pass the first table entry, while two new functions take the size from `state.range(0)`. I register them only for 512 and 2048, because the 32-byte point already exists.

The lookup by `state.range(0)` can miss if somebody later registers a size that is not in the table. Falling back to 32 bytes would then report a figure under a wrong label, which is worse than no figure. In that case the benchmark calls `SkipWithError` and returns without entering the timing loop, so the mistake shows up in the output.

The new runs follow the existing settings: four threads with a minimum time of 2.0 seconds, and one thread with 1.0 second and microseconds as the unit. The single-threaded ones also get the 100 warm-up echoes and the allocation and context-switch counters, since they go through the same `run`. Two sizes and two paths add at least twelve seconds of measuring to a complete run, which I find acceptable for a benchmark that is started on purpose.

There is no separate unit test to write, but a run should confirm a few things. `failed` should be 0 for every size on both paths, which now means that every byte matched. The four existing names should still be listed, and the new ones should carry `bytes:512` and `bytes:2048`. I still have to check that `allocs_per_echo` does not rise with the payload size on the direct path; if it does, the allocation comes from below the benchmark and is itself worth knowing about.

@@ -5,10 +5,13 @@
 // batches; directly they share the connection channel. The ratio of the two
 // request rates is the bridge's cost. The same with one thread: the latency of
 // one synchronous echo each way, with the allocations and context switches of
-// the whole process per echo.
+// the whole process per echo. Both comparisons run again with payloads of 512
+// and 2048 bytes, which shows how the bridge's cost grows with the size of a
+// request; bytes_per_second counts the payload both ways, intact echoes only.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "BridgeTestSupport.h"
@@ -25,19 +28,32 @@
 constexpr int32_t kBridged = 0x10000301;
 constexpr int32_t kDirect = 0x10000302;
 constexpr int32_t kPayload = 32;
+constexpr int32_t kMaxPayload = 2048;
+static_assert(kMaxPayload <= CS_Channel::kBufferSize / 2, "an echo must fit one channel buffer");
+
+// Every payload size has a request id of its own, so that the host knows how
+// much to read without a length on the wire.
+struct EchoSize {
+    int32_t bytes;
+    CS_RequestId requestId;
+};
+constexpr EchoSize kEchoSizes[] = {{kPayload, kEcho}, {512, 8}, {kMaxPayload, 9}};
 constexpr uint32_t kWaitMs = 10000;
 
 void answerEchoes(const CS_RCPtr<zvtest::ScriptedComponent*>& component) {
-    component->onRequest(kEcho, [](CS_InRequest& request) {
-        CS_RCPtr<CS_Channel*> channel = request.getChannel();
-        uint8_t bytes[kPayload];
-        channel->readFully(bytes, 0, kPayload);
-        request.end();
-        CS_OutRequest reply(request);
-        channel->write(bytes, kPayload);
-        reply.flush();
-        reply.end();
-    });
+    for (const EchoSize& size : kEchoSizes) {
+        const int32_t length = size.bytes;
+        component->onRequest(size.requestId, [length](CS_InRequest& request) {
+            CS_RCPtr<CS_Channel*> channel = request.getChannel();
+            uint8_t bytes[kMaxPayload];
+            channel->readFully(bytes, 0, length);
+            request.end();
+            CS_OutRequest reply(request);
+            channel->write(bytes, length);
+            reply.flush();
+            reply.end();
+        });
+    }
 }
 
 // One connection to the test host for the whole run, with a component pair
@@ -64,48 +80,75 @@
     return *f;
 }
 
-bool echo(const CS_RCPtr<zvtest::ScriptedComponent*>& component, const uint8_t* payload) try {
-    CS_OutRequest out(CS_RCPtr<CS_ComponentNode*>(component), kEcho);
+// True when the whole payload (size.bytes long) came back unchanged.
+bool echo(const CS_RCPtr<zvtest::ScriptedComponent*>& component, const EchoSize& size,
+          const uint8_t* payload) try {
+    CS_OutRequest out(CS_RCPtr<CS_ComponentNode*>(component), size.requestId);
     CS_RCPtr<CS_Channel*> channel = out.getChannel();
-    channel->write(payload, kPayload);
+    channel->write(payload, size.bytes);
     CS_InRequest reply(out);
     out.waitForReply(reply, kWaitMs);
-    uint8_t back[kPayload];
-    channel->readFully(back, 0, kPayload);
+    uint8_t back[kMaxPayload];
+    channel->readFully(back, 0, size.bytes);
     reply.end();
     out.end();
-    return back[kPayload - 1] == payload[kPayload - 1];
+    return std::memcmp(back, payload, static_cast<size_t>(size.bytes)) == 0;
 } catch (const veltrane::Exception&) {
     // A reply that timed out under load counts as a failed echo; it must not end the run.
     return false;
 }
 
-void run(benchmark::State& state, bool throughBridge) {
+void run(benchmark::State& state, bool throughBridge, const EchoSize& size) {
     Fixture& f = fixture();
     const CS_RCPtr<zvtest::ScriptedComponent*>& component = throughBridge ? f.bridged : f.direct;
-    std::vector<uint8_t> payload(kPayload);
-    for (int i = 0; i < kPayload; ++i)
-        payload[static_cast<size_t>(i)] = static_cast<uint8_t>(state.thread_index() * 17 + i);
+    std::vector<uint8_t> payload(static_cast<size_t>(size.bytes));
+    // i >> 8 keeps the pattern from repeating every 256 bytes.
+    for (int i = 0; i < size.bytes; ++i)
+        payload[static_cast<size_t>(i)] =
+            static_cast<uint8_t>(state.thread_index() * 17 + i + (i >> 8));
     int64_t failed = 0;
     zvbench::RequestCounters counters;
     if (state.threads() == 1) {
-        for (int i = 0; i < 100; ++i) echo(component, payload.data());
+        for (int i = 0; i < 100; ++i) echo(component, size, payload.data());
         counters.start();
     }
     for (auto _ : state) {
-        if (!echo(component, payload.data())) ++failed;
+        if (!echo(component, size, payload.data())) ++failed;
     }
     if (state.threads() == 1) counters.finish(state, "per_echo");
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed((state.iterations() - failed) * 2 * size.bytes);
     state.counters["failed"] = static_cast<double>(failed);
 }
 
-void BM_BridgeChannels(benchmark::State& state) { run(state, true); }
-void BM_ConnectionChannel(benchmark::State& state) { run(state, false); }
+// The payload size is the benchmark's argument; it must be one of kEchoSizes.
+void runSized(benchmark::State& state, bool throughBridge) {
+    for (const EchoSize& size : kEchoSizes) {
+        if (size.bytes == state.range(0)) {
+            run(state, throughBridge, size);
+            return;
+        }
+    }
+    state.SkipWithError("no echo handler for this payload size");
+}
+
+void BM_BridgeChannels(benchmark::State& state) { run(state, true, kEchoSizes[0]); }
+void BM_ConnectionChannel(benchmark::State& state) { run(state, false, kEchoSizes[0]); }
+void BM_BridgePayload(benchmark::State& state) { runSized(state, true); }
+void BM_ConnectionPayload(benchmark::State& state) { runSized(state, false); }
 
 BENCHMARK(BM_BridgeChannels)->Threads(4)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ConnectionChannel)->Threads(4)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BridgeChannels)->Threads(1)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConnectionChannel)->Threads(1)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_BridgePayload)->ArgName("bytes")->Arg(512)->Arg(kMaxPayload)
+    ->Threads(4)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ConnectionPayload)->ArgName("bytes")->Arg(512)->Arg(kMaxPayload)
+    ->Threads(4)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BridgePayload)->ArgName("bytes")->Arg(512)->Arg(kMaxPayload)
+    ->Threads(1)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConnectionPayload)->ArgName("bytes")->Arg(512)->Arg(kMaxPayload)
+    ->Threads(1)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
